When a window has no UTF-8 name from the window manager and its plain name is stored as something other than a Latin-1 string, such as compound text, its title comes back empty. Such titles should be readable too, so that attaching to the layout window can recognise it.

`windowTitle` prefers the window manager's UTF-8 name and otherwise relies on `XFetchName`. That call succeeds only when the plain name has the type `STRING`. ICCCM also allows a client to store the name as `COMPOUND_TEXT`, and some clients use `UTF8_STRING` there. For those types `XFetchName` fails, `title` stays empty, and the window cannot be told from one without a name. `ryAttachToLayoutWindow` needs the title to find its owner window, so a window named this way is probably passed over.

Xlib can already do the conversion: `XGetWMName` returns the property with its type, and `Xutf8TextPropertyToTextList` turns it into UTF-8 text. I could replace `XFetchName` with this pair altogether, but then a `STRING` name with accented characters would change from Latin-1 bytes to UTF-8. Keeping `XFetchName` first and returning as soon as it succeeds leaves those titles as they are, so the conversion runs only where the result is empty today.

A plain name "Scene" of type `STRING` gives "Scene" under both the present and the new lines. The name "Scène" stored as `COMPOUND_TEXT` gives an empty string today, and should give "Scène" in UTF-8 afterwards. The conversion returns a negative value when it fails and a positive one when some characters could not be converted. I accept the positive case, because a title with one substituted character can still contain the words being looked for. A failed conversion or a missing name still yields the empty title. If the property holds several strings, I take the first.

Both the string list and the property value are allocated by Xlib, so each has to be freed, including when the conversion fails. The comment above the function also has to mention the further encodings. A test should create a window with only a `COMPOUND_TEXT` plain name that qualifies as a layout title and expect `ryAttachToLayoutWindow` to return 0. A second window with a `STRING` name should pin down the existing path.

@@ -15,7 +15,8 @@
 {
 const size_t LayoutTitleLength = 80;
 
-// The window's title: the window manager's UTF-8 name when set, else the plain one.
+// The window's title: the window manager's UTF-8 name when set, else the plain one. A plain name
+// that is no Latin-1 string (compound text, say) is converted to UTF-8.
 std::string windowTitle(Display* display, Window window)
 {
 	std::string title;
@@ -37,7 +38,20 @@
 	{
 		title = name;
 		XFree(name);
+		return title;
 	}
+	// XFetchName takes the type STRING only; Xlib converts the other text types.
+	XTextProperty text = {};
+	if (!XGetWMName(display, window, &text) || !text.value)
+		return title;
+	char** parts = nullptr;
+	int partCount = 0;
+	// Negative is a failure; positive counts the characters that had no conversion.
+	if (Xutf8TextPropertyToTextList(display, &text, &parts, &partCount) >= Success && parts && partCount > 0)
+		title = parts[0];
+	if (parts)
+		XFreeStringList(parts);
+	XFree(text.value);
 	return title;
 }
 
